The crop frame can be scaled by mouse drag only from its bottom right corner. A press on any other corner moves the frame, so a player who has the right or bottom edge placed has to scale and then move again. Let each corner carry a handle that scales the frame while the opposite corner stays put. On small frames the handles, including the present one, should shrink so that the middle can still be dragged. The cursor and a coloured handle should show what a press will take hold of. The bottom right corner otherwise keeps its present drag behaviour.

The frame today has exactly one handle. `onDraw` fills a single square of `kHandle * 2` at the bottom right, and `onPress` tests only that corner before it falls back to `Drag::Move`. A press on the top left corner is inside the frame, so it moves the frame, although corners of a crop frame are where people expect to scale.

This costs the player real work. In `dragTo` the scaling branch keeps the top left corner and changes the width, so the left and top edges are the only ones that can be held. Somebody who has the bottom edge right and wants more room at the top has to scale, then move, then correct again, because each step disturbs the edge that was already good.

Take a picture of 800 by 600 shown at a scale of 1, with a square frame at x 200, y 100 and a width of 400. A press at (208, 108) followed by a drag to (258, 138) is a move today, and the frame ends at x 250, y 130, still 400 wide. With a handle there, the outward movements are -50 and -30, the larger is -30, and the width becomes 370. The bottom right corner stays at (600, 500), so the frame ends at x 230, y 130.

I represent a corner as two booleans, right and bottom, instead of adding four values to `Drag`. Every formula in the drag needs to know the sides separately: which way counts as growth, how much room there is, and whether the position follows the width. With four enum values each of these would need its own switch, while two booleans make each one a single choice per axis.

The scaling branch then becomes a general form of what it does now. For the bottom right corner the room and the growth are the same expressions as before, and x and y are left alone. For a left corner the room is the distance from the picture's left edge to the frame's right edge, growth is movement to the left, and x is worked out as the right edge minus the new width. The top works the same way with the height.

The order matters for those corners. The width can still be raised to its lower limit by `keepInside()`, so x must not be computed from the raw value. I call `keepInside()` once to settle the width and only then place the frame against the edges I noted at the start. If the top left handle in the example is dragged to (700, 700), the raw width is 400 - 492 = -92. The largest square in that picture is 600 wide and `kSmallestPart` is 0.1, so the width settles at 60, and the frame lands at x 540, y 440 with its bottom right corner still at (600, 500).

The upper side is covered by the room. Dragging the same handle to (-100, -100) asks for a width of 708, but the frame's bottom is at 500, so the room is 500 and the frame stops at x 100, y 0. Without that limit, `keepInside()` would have to shift the corner that is supposed to stay, which is the problem the existing comment already names for the top left one.

I take the fixed edges from the frame as it stands at each motion and not from the values saved at the press. The present branch reads `s_crop.x` and `s_crop.y` in the same way, so an arrow key or a wheel step in the middle of a bottom right drag keeps the effect it has now.

Four handles bring a problem that one does not have. Each reaches 12 shown pixels from a middle that lies 8 inside, so it claims 20 pixels of the frame along each axis. On a frame 40 pixels square, four of them would cover everything and nothing would be left to move it by. I therefore limit the half side to an eighth of the frame's shorter side, and the reach stays at one and a half times the half side.

For that 40 pixel frame the half side is 5 and the reach is 7.5. The left handles take presses up to 12.5 and the right ones from 27.5, so a band 15 pixels wide remains in each direction for moving. The limit starts to bite below 64 shown pixels, and from there up the bottom right handle is exactly as large as today. Below that its area does get smaller, and I accept this because the alternative is a lone large handle next to three small ones.

Since a press near a corner now does something different from a press in the middle, the window should say so beforehand. One function decides what lies at a point, and both `onPress` and the hover feedback ask it, so they cannot disagree. The cursor shows a diagonal resize arrow over a handle and a move cursor over the rest of the frame, and the handle under the pointer is drawn in blue. If the theme lacks a cursor name, `gdk_cursor_new_from_name` returns null and the window simply shows its inherited cursor.

The frame can also change under a pointer that stands still, through the wheel or the keys. I keep the last pointer position and look again after those changes, as well as after a release. During a drag the feedback is frozen on what was taken, because the pointer may run ahead of a frame that has hit a limit. When the pointer leaves the area, a position outside it clears the mark, so the area also has to ask for leave events.

`onMotion` still returns FALSE when no drag is under way, and a press outside both the frame and the handles is still passed on. On a frame whose shorter side is at least 64 shown pixels, the one result that a caller would notice is that a drag starting at the top left, top right or bottom left now scales. The program's picker test reads the frame through `shownCropRegion()`. I still have to check that none of its move drags starts close to one of those three corners.

A test should drag each corner inwards and outwards and check that the opposite one stays in place, both at the smallest size and against the picture's edge. A shape other than a square is worth including, since the vertical movement is divided by `shape`. One more case should shrink the frame well below 64 shown pixels and drag its middle, which has to move it without changing its width.

@@ -28,13 +28,29 @@
 // The picture is drawn no larger than this.
 constexpr double kMaxShownWidth = 800;
 constexpr double kMaxShownHeight = 600;
-// The corner handle's half side, in shown pixels; it sits inside the frame's
-// bottom right corner, so the picture's edge never hides it.
+// A corner handle's largest half side, in shown pixels; the handles sit inside the
+// frame's corners, so the picture's edge never hides them.
 constexpr double kHandle = 8;
+// A handle's half side is at most this part of the frame's shorter side, so that a
+// small frame keeps room between its handles to be moved by.
+constexpr double kHandlePart = 1.0 / 8;
 // The smallest frame, as a part of the largest.
 constexpr double kSmallestPart = 0.1;
 
 enum class Drag { None, Move, Scale };
+
+// One corner of the frame, told by the two sides that meet there.
+struct Corner {
+  bool right = true, bottom = true;
+  bool operator==(const Corner& other) const { return right == other.right && bottom == other.bottom; }
+};
+constexpr Corner kCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// What a press at some point takes hold of; the corner counts for Drag::Scale alone.
+struct Hold {
+  Drag drag = Drag::None;
+  Corner corner;
+};
 
 // Holds one reference each to `shown` and `picture`, given back by closeCropWindow(). A null
 // `window` means that nothing is on show.
@@ -54,6 +70,13 @@
   // The width of the largest frame of this shape that fits in the picture.
   double largest = 0;
   Drag drag = Drag::None;
+  // The corner whose handle is held while `drag` is Drag::Scale.
+  Corner corner;
+  // What the pointer is over, as the cursor and the marked handle show it; during a drag, what
+  // the drag took.
+  Hold hover;
+  // The pointer's last known place in shown pixels; negative when it is outside the area.
+  double pointerX = -1, pointerY = -1;
   // The pointer and the frame as they were at the press, in picture pixels.
   double pressX = 0, pressY = 0, startX = 0, startY = 0, startWidth = 0;
 };
@@ -84,6 +107,68 @@
 }
 
 void redraw() { gtk_widget_queue_draw(s_crop.area); }
+
+// Half the side of each handle as the frame stands, in shown pixels.
+double handleHalf() {
+  return std::min(kHandle, std::min(s_crop.width, frameHeight()) * s_crop.scale * kHandlePart);
+}
+
+// The middle of a corner's handle, in shown pixels.
+std::pair<double, double> handleMiddle(const Corner& corner) {
+  const double s = s_crop.scale, half = handleHalf();
+  const double x = corner.right ? (s_crop.x + s_crop.width) * s - half : s_crop.x * s + half;
+  const double y = corner.bottom ? (s_crop.y + frameHeight()) * s - half : s_crop.y * s + half;
+  return {x, y};
+}
+
+// What a press at (ex, ey) in shown pixels would take hold of.
+Hold holdAt(double ex, double ey) {
+  // A handle is taken a little beyond its drawn square. At the full half side of 8 the reach is
+  // 12, so with the frame's right edge at 500 the middle is 492 and a press from 480 to 504 takes
+  // it across. The handles are tested before the move because they lie inside the frame.
+  const double reach = handleHalf() * 1.5;
+  for (const Corner& corner : kCorners) {
+    const auto [hx, hy] = handleMiddle(corner);
+    if (std::fabs(ex - hx) <= reach && std::fabs(ey - hy) <= reach) return {Drag::Scale, corner};
+  }
+  const double px = ex / s_crop.scale, py = ey / s_crop.scale;
+  if (px >= s_crop.x && px <= s_crop.x + s_crop.width && py >= s_crop.y && py <= s_crop.y + frameHeight())
+    return {Drag::Move, Corner{}};
+  return {};
+}
+
+// The cursor's name for a hold; null for the window's usual cursor.
+const char* cursorName(const Hold& hold) {
+  if (hold.drag == Drag::None) return nullptr;
+  if (hold.drag == Drag::Move) return "move";
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return hold.corner.right == hold.corner.bottom ? "nwse-resize" : "nesw-resize";
+}
+
+// Brings the cursor and the marked handle in line with what lies under the pointer. A drag under
+// way keeps those of what it took, even where the frame is held back and the pointer runs ahead.
+void updateHover() {
+  if (s_crop.drag != Drag::None) return;
+  const double ex = s_crop.pointerX, ey = s_crop.pointerY;
+  const bool over = ex >= 0 && ey >= 0 && ex < s_crop.pictureWidth * s_crop.scale &&
+                    ey < s_crop.pictureHeight * s_crop.scale;
+  const Hold under = over ? holdAt(ex, ey) : Hold{};
+  if (under.drag == s_crop.hover.drag && under.corner == s_crop.hover.corner) return;
+  s_crop.hover = under;
+  const char* name = cursorName(under);
+  // Null also when the cursor theme lacks the name; the usual cursor then shows.
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gtk_widget_get_display(s_crop.area), name) : nullptr;
+  if (GdkWindow* surface = gtk_widget_get_window(s_crop.area)) gdk_window_set_cursor(surface, cursor);
+  if (cursor) g_object_unref(cursor);
+  redraw();
+}
+
+// The pointer is now at (ex, ey) in shown pixels.
+void pointerTo(double ex, double ey) {
+  s_crop.pointerX = ex;
+  s_crop.pointerY = ey;
+  updateHover();
+}
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
   gdk_cairo_set_source_pixbuf(cr, s_crop.shown, 0, 0);
@@ -103,8 +188,17 @@
   // Inset by half the line's width of 2, so that the whole line lies within the frame.
   cairo_rectangle(cr, fx + 1, fy + 1, fw - 2, fh - 2);
   cairo_stroke(cr);
-  cairo_rectangle(cr, fx + fw - kHandle * 2, fy + fh - kHandle * 2, kHandle * 2, kHandle * 2);
-  cairo_fill(cr);
+  const double half = handleHalf();
+  for (const Corner& corner : kCorners) {
+    const auto [hx, hy] = handleMiddle(corner);
+    // The handle under the pointer, or held by it, is blue; the others are white.
+    if (s_crop.hover.drag == Drag::Scale && s_crop.hover.corner == corner)
+      cairo_set_source_rgb(cr, 0.2, 0.6, 1);
+    else
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, hx - half, hy - half, half * 2, half * 2);
+    cairo_fill(cr);
+  }
   return FALSE;
 }
 
@@ -115,17 +209,12 @@
   gtk_widget_grab_focus(area);
   const double s = s_crop.scale;
   const double px = event->x / s, py = event->y / s;
-  // The middle of the handle. The test below reaches 12 shown pixels from it, so with the frame's
-  // right edge at 500 the middle is 492 and a press from 480 to 504 takes it across. It is tested
-  // before the move because the handle lies inside the frame.
-  const double handleX = (s_crop.x + s_crop.width) * s - kHandle, handleY = (s_crop.y + frameHeight()) * s - kHandle;
-  if (std::fabs(event->x - handleX) <= kHandle * 1.5 && std::fabs(event->y - handleY) <= kHandle * 1.5) {
-    s_crop.drag = Drag::Scale;
-  } else if (px >= s_crop.x && px <= s_crop.x + s_crop.width && py >= s_crop.y && py <= s_crop.y + frameHeight()) {
-    s_crop.drag = Drag::Move;
-  } else {
-    return FALSE;
-  }
+  const Hold hold = holdAt(event->x, event->y);
+  if (hold.drag == Drag::None) return FALSE;
+  // Before the drag is set, which would keep the cursor and the marked handle as they were.
+  pointerTo(event->x, event->y);
+  s_crop.drag = hold.drag;
+  s_crop.corner = hold.corner;
   // Drags are worked out from these values and not from the last motion, so a frame held back at
   // an edge meets the pointer again when it returns.
   s_crop.pressX = px;
@@ -143,21 +232,37 @@
     s_crop.x = s_crop.startX + px - s_crop.pressX;
     s_crop.y = s_crop.startY + py - s_crop.pressY;
   } else {
-    // The top left corner stays and the handle follows the pointer, however far
+    // The corner opposite the held one stays and the handle follows the pointer, however far
     // from its middle it was taken; the frame keeps its shape and stays inside.
-    const double room = std::min(s_crop.pictureWidth - s_crop.x, (s_crop.pictureHeight - s_crop.y) / s_crop.shape);
+    const Corner held = s_crop.corner;
+    const double right = s_crop.x + s_crop.width, bottom = s_crop.y + frameHeight();
+    // From the corner that stays to the picture's edge on the held side.
+    const double roomX = held.right ? s_crop.pictureWidth - s_crop.x : right;
+    const double roomY = held.bottom ? s_crop.pictureHeight - s_crop.y : bottom;
+    const double room = std::min(roomX, roomY / s_crop.shape);
+    // Movement away from the corner that stays counts as growth.
+    const double outX = held.right ? px - s_crop.pressX : s_crop.pressX - px;
+    const double outY = held.bottom ? py - s_crop.pressY : s_crop.pressY - py;
     // Both movements are expressed as a change of width and the larger wins. With a shape of 0.5,
-    // 30 right and 20 down give max(30, 40) = 40, so the frame grows 40 wide and 20 high.
-    const double grown = std::max(px - s_crop.pressX, (py - s_crop.pressY) / s_crop.shape);
-    // Without the limit of `room`, keepInside() would make space by shifting the top left corner.
+    // 30 and 20 outwards give max(30, 40) = 40, so the frame grows 40 wide and 20 high.
+    const double grown = std::max(outX, outY / s_crop.shape);
+    // Without the limit of `room`, keepInside() would make space by shifting the corner that stays.
     s_crop.width = std::min(room, s_crop.startWidth + grown);
+    // Settles the width at its lower bound too, so that a left or top handle places the frame by
+    // the size it really gets.
+    keepInside();
+    if (!held.right) s_crop.x = right - s_crop.width;
+    if (!held.bottom) s_crop.y = bottom - frameHeight();
   }
   keepInside();
   redraw();
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
-  if (s_crop.drag == Drag::None) return FALSE;
+  if (s_crop.drag == Drag::None) {
+    pointerTo(event->x, event->y);
+    return FALSE;
+  }
   dragTo(event->x, event->y);
   return TRUE;
 }
@@ -167,7 +272,14 @@
   // Takes in the release position too, which may differ from the last motion's.
   dragTo(event->x, event->y);
   s_crop.drag = Drag::None;
-  return TRUE;
+  // The pointer may have run ahead of the frame and no longer be over what it held.
+  pointerTo(event->x, event->y);
+  return TRUE;
+}
+
+gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer) {
+  pointerTo(-1, -1);
+  return FALSE;
 }
 
 gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
@@ -176,6 +288,8 @@
   // Smooth scrolling reports upward movement as negative, hence the sign: -1 enlarges by 1.1 like
   // one wheel step up, and fractions give proportionally smaller steps.
   if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) scaleBy(std::pow(1.1, -event->delta_y));
+  // The frame's corners have moved under a pointer that stands still.
+  pointerTo(event->x, event->y);
   redraw();
   return TRUE;
 }
@@ -217,6 +331,7 @@
     default: return FALSE;
   }
   keepInside();
+  updateHover();
   redraw();
   return TRUE;
 }
@@ -277,7 +392,7 @@
   gtk_widget_set_size_request(area, shownWidth, shownHeight);
   gtk_widget_set_can_focus(area, TRUE);
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+                                  GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -292,6 +407,7 @@
   g_signal_connect(area, "button-press-event", G_CALLBACK(onPress), nullptr);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
   g_signal_connect(area, "button-release-event", G_CALLBACK(onRelease), nullptr);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), nullptr);
   g_signal_connect(area, "scroll-event", G_CALLBACK(onScroll), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(choose, "clicked", G_CALLBACK(onChoose), nullptr);
